In the launch argument tests, the tables for custom argument warnings, for reading the launch request and launch settings from JSON, and for road refusals stop at the first row that fails a fatal assertion. The rows after it are not checked, nor are the checks that follow the table, and a missing Steam refusal also hides the process result of the same row. One regression therefore conceals others. A broken row should be reported with enough detail to identify it, and the remaining rows and checks should still run. No existing check may be dropped or weakened.

The problem is how fatal assertions behave inside a loop. A GoogleTest `ASSERT_*` macro reports the failure and then returns from the function it stands in. In these tables that function is the test body, so a failed `ASSERT_FALSE(r)` or `ASSERT_TRUE(steam)` ends the whole test and not just the row. While every row passes nobody notices, but the tables lose most of their value at the moment something breaks.

The JSON reading tests show it clearly. The request table ends with the rows `"x"` and `null`, both expecting an error that contains `expected struct LaunchRequest`. Suppose the reader started to accept `"x"`. Today `ASSERT_FALSE(r)` fails on that row and the test returns, so `null` is not read and the array-position check after the loop does not run. The developer sees one failure, fixes it, and only then learns whether the rest was broken too.

The refusal table has the same fault in a sharper form. Its comment says the two roads are checked separately, so that a row can pass one and fail the other. In fact, when `c.steam` names a word and `steam_road_refusal` returns nothing, `ASSERT_TRUE(steam)` leaves the test before `process` is looked at. The last row, the custom argument with a control character, expects `custom launch arguments` from the Steam road and no refusal from the process road. If the first expectation fails, the second is not evaluated.

The warning table asserts that `token=` occurs in each log line. That assertion guards the code after it, because `at + 6` is meaningless when `at` is `std::string::npos`: the unsigned sum wraps around to 5, and `substr` then returns an arbitrary tail of the line. Simply turning the assertion into an `EXPECT_NE` would push that tail into `warned` and make the later comparison confusing. The line has to be skipped after the failure is reported.

For the JSON tables, the fatal assertion is still the right tool within a single row, because `r.error()` must not be called on a successful result. What is wrong is its scope. I therefore move the handling of one row into a function template, `check_reading`, and call it once per row. A failed `ASSERT_FALSE` then returns from that call only, and the loop goes on. The two loops are identical except for the type they read, so one template serves both `LaunchRequest` and `LaunchSettings`.

I considered replacing each fatal assertion with a non-fatal one plus a nested condition. That works, and it is what I do for the log line, where a `continue` is enough. In the JSON tests it would mean writing the same extra branch twice. Calling `HasFatalFailure` inside the loops would not help, since by the time a fatal assertion has failed in the test body, the body has already returned.

For the refusals I use a local lambda, `check_road`, in keeping with the `with` lambda that the row for plain values and its neighbours already use. It takes a label, the optional refusal and the expected word, and it makes the same checks as the present branches. A null word still means that the road must not refuse, and any other word must still occur in the refusal. The password check after the two calls keeps its own `steam` condition, so it runs safely when the refusal is missing.

Sharing assertions has one cost: the reported source line no longer says which table or road failed. The test name still separates the two JSON tables, but the two roads belong to the same test. The label therefore carries the row's name and the road, such as `, steam road` or `, process road`. For a JSON row that is wrongly accepted, I also add the wanted error to the message, because the document text alone does not say what the reader should have objected to.

With the new code, the `"x"` example yields one failure that gives the document and says it was accepted although the error `expected struct LaunchRequest` was wanted. The loop then reads `null`, and the array positions are checked afterwards. If the last refusal row lost its Steam refusal, `check_road` would fail for the steam road, and the second call would still confirm that the process road passes. For a log line without `token=`, the failure names the row and the line, `warned` lacks that entry, and the next line is examined.

Nothing changes for a program that satisfies the tables, because the same conditions are evaluated on the same rows. A separate test for this would have to provoke failures on purpose, which is more machinery than the matter deserves. What is worth verifying by reading is that each former condition survives: acceptance, rejection, the error text, the presence of `token=`, and the refusal word on both roads. The `ASSERT_TRUE(full)` after the request loop stays fatal, because it stands outside the table and guards a dereference.

@@ -195,7 +195,9 @@
       // A warning ends with token=<value>, maybe quoted; the first and last characters are
       // stripped when quoted, so token="-NAME=Bob" gives -NAME=Bob.
       auto at = line.find("token=");
-      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_NE(at, std::string::npos) << c.name << ": " << line;
+      // Without a token there is no value to take; the other lines and rows are still checked.
+      if (at == std::string::npos) continue;
       std::string value = line.substr(at + 6);
       if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
       warned.push_back(value);
@@ -214,6 +216,20 @@
   const char* json;
   std::string error;  // empty: accepted
 };
+
+// Reads one row's text as a T and checks the outcome. A fatal assertion returns only from the
+// function it stands in, so with one call per row the rows after a failed one still run.
+template <class T>
+void check_reading(const JsonCase& c) {
+  auto r = json::from_json<T>(c.json);
+  if (c.error.empty()) {
+    EXPECT_TRUE(r) << c.json << ": " << r.error().message;
+  } else {
+    ASSERT_FALSE(r) << c.json << ": accepted, wanted the error: " << c.error;
+    EXPECT_NE(r.error().message.find(c.error), std::string::npos)
+        << c.json << ": " << r.error().message;
+  }
+}
 
 TEST(LaunchRequestJson, Reading) {
   // The object form ignores unknown fields and takes null for password and nickname, but not for
@@ -243,16 +259,7 @@
       {R"("x")", "expected struct LaunchRequest"},
       {"null", "expected struct LaunchRequest"},
   };
-  for (const auto& c : cases) {
-    auto r = json::from_json<LaunchRequest>(c.json);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.json << ": " << r.error().message;
-    } else {
-      ASSERT_FALSE(r) << c.json;
-      EXPECT_NE(r.error().message.find(c.error), std::string::npos)
-          << c.json << ": " << r.error().message;
-    }
-  }
+  for (const auto& c : cases) check_reading<LaunchRequest>(c);
   // Confirms the array positions by the arguments they produce.
   auto full = json::from_json<LaunchRequest>(R"(["a",7,"pw","nick",["CF"],["-x"]])");
   ASSERT_TRUE(full);
@@ -280,16 +287,7 @@
       {R"({"other":1})", ""},
       {R"("x")", "expected struct LaunchSettings"},
   };
-  for (const auto& c : cases) {
-    auto r = json::from_json<LaunchSettings>(c.json);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.json << ": " << r.error().message;
-    } else {
-      ASSERT_FALSE(r) << c.json;
-      EXPECT_NE(r.error().message.find(c.error), std::string::npos)
-          << c.json << ": " << r.error().message;
-    }
-  }
+  for (const auto& c : cases) check_reading<LaunchSettings>(c);
   // Positions here are nickname, windowed, a flag left false, then no_pause, giving -name, -window
   // and -noPause.
   auto s = json::from_json<LaunchSettings>(R"(["Bob",true,false,true])");
@@ -347,22 +345,23 @@
       {"custom argument with a control character", with([](auto& r) { r.extra_args = {"-x=\x1b"}; }),
        "custom launch arguments", nullptr},
   };
+  // Checks one road of one row. A missing refusal ends only this call, so the other road and the
+  // rows after it are still checked.
+  auto check_road = [](const std::string& where, const std::optional<std::string>& refusal,
+                       const char* word) {
+    if (word) {
+      ASSERT_TRUE(refusal) << where;
+      EXPECT_NE(refusal->find(word), std::string::npos) << where << ": " << *refusal;
+    } else {
+      EXPECT_FALSE(refusal) << where << ": " << *refusal;
+    }
+  };
   for (const auto& c : cases) {
     // The two roads are checked separately, so a row can pass one and fail the other.
     auto steam = steam_road_refusal(c.request);
     auto process = process_road_refusal(c.request);
-    if (c.steam) {
-      ASSERT_TRUE(steam) << c.name;
-      EXPECT_NE(steam->find(c.steam), std::string::npos) << c.name << ": " << *steam;
-    } else {
-      EXPECT_FALSE(steam) << c.name << ": " << *steam;
-    }
-    if (c.process) {
-      ASSERT_TRUE(process) << c.name;
-      EXPECT_NE(process->find(c.process), std::string::npos) << c.name << ": " << *process;
-    } else {
-      EXPECT_FALSE(process) << c.name << ": " << *process;
-    }
+    check_road(c.name + std::string(", steam road"), steam, c.steam);
+    check_road(c.name + std::string(", process road"), process, c.process);
     // A refusal never quotes a password.
     if (steam && c.request.password && !c.request.password->empty()) {
       EXPECT_EQ(steam->find(*c.request.password), std::string::npos);
